The scenario with an overwritten header only releases the broken block, so a wrong return value from check_mem_corruption goes unnoticed. Add a scenario, run as "count-corrupt-headers", that checks this number before an underrun, after it, and once the overwritten bytes are restored.

DeleteWithCorruptHeader overwrites the 8 bytes in front of a 16-byte block with 0x55 and then deletes the block. That exercises the release path, where the allocator writes a report and aborts. The allocator also offers check_mem_corruption, which writes the live blocks whose headers are corrupt and returns their number. DeleteWithCorruptHeader never asks for that number, so it would behave the same if the function always returned 0 or counted sound blocks as well.

I add CountCorruptHeaders next to it and reuse the same underrun, because those 8 bytes are already what this program treats as header damage. The scenario keeps two 16-byte blocks alive and damages only the second. With a single block, a count of every live block could pass for a count of corrupt ones more easily. I compare the returned number inside the program with Check instead of leaving it to the text in "stdout.txt", since the return value appears only in the process itself.

The expected numbers are 0 while both headers are intact, 1 after the underrun, and 0 again after the saved bytes are copied back. A function that always returns 0 fails the middle check, and one that counts both blocks fails the first. The last check also catches a count that carries over from an earlier call. Restoring the header matters for the ending too: both blocks can then be released normally, so the scenario ends with status 0 instead of an abort or a leak of its own. If a check fails, the status is 1.

The scenario also needs an entry in Scenarios, because that table maps each name to its function. The existing entries keep their names and relative order. The middle call still writes the damaged block to the report file, so whoever compares that file must expect the entry. Whether the test runner takes its scenario names from a list of its own still has to be checked; if it does, "count-corrupt-headers" belongs there as well.

@@ -193,6 +193,24 @@
     return 0;
 }
 
+// Of two live blocks one has its header overwritten and then restored: the
+// number of corrupt headers follows, and both blocks can be released.
+int CountCorruptHeaders()
+{
+    char* const sound = Keep(new char[16]);
+    char* const block = Keep(new char[16]);
+    Check(check_mem_corruption() == 0, "no corrupt header at first");
+    char saved[8];
+    std::memcpy(saved, Keep(block - 8), 8);
+    std::memset(Keep(block - 8), 0x55, 8);
+    Check(check_mem_corruption() == 1, "one corrupt header after an underrun");
+    std::memcpy(Keep(block - 8), saved, 8);
+    Check(check_mem_corruption() == 0, "no corrupt header once restored");
+    delete[] block;
+    delete[] sound;
+    return failures == 0 ? 0 : 1;
+}
+
 bool IsAligned(const void* pointer, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
@@ -308,6 +326,7 @@
     {"delete-twice", DeleteTwice},
     {"delete-inside-a-block", DeleteInsideABlock},
     {"delete-with-corrupt-header", DeleteWithCorruptHeader},
+    {"count-corrupt-headers", CountCorruptHeaders},
     {"keep-alignment", KeepAlignment},
     {"fail-huge-requests", FailHugeRequests},
     {"share-between-threads", ShareBetweenThreads},
